The summary of what a save would do puts every affected key under "Saving changes", even when the save adds a key the file never had or drops one it holds. A user reading "Saving changes KeepAlive, OnDemand." cannot tell that one of them is about to disappear without going through the line diff. The summary should say which keys are added and which are removed, and leave keys whose value merely changes as they are now. When several keys are listed and all of them are new, as for a job without a file, say so once instead of after each name.

`summary()` builds its main sentence from `changedKeys()`, joined with commas and placed into "Saving changes %1.". That list holds only names. Each entry of `m_keys` is a `KeyChange`, though, and a `KeyChange` carries a `kind` of added, removed or changed. So the information is already computed when the sentence is built, and it is lost only in the wording. Losing it matters most for a removal, since the user may not expect a key to vanish from the file.

Take a job where the save adds `KeepAlive` and drops `OnDemand`, both as a result of the user's edit. The present lines give "Saving changes KeepAlive, OnDemand.", which reads as if both keys stay and get new values. I want "Saving changes KeepAlive (added), OnDemand (removed).". If the only change is a new value for `ProgramArguments`, the text remains "Saving changes ProgramArguments.", because the verb already describes that case and a mark would add nothing.

Another way is to build separate clauses, such as "adds X; changes Y; removes Z". I decide against that for two reasons. The sentence would be assembled from fragments, which is hard to translate well, and the keys would be regrouped out of the order of `m_keys`. With a mark after the name, the existing "Saving changes %1." stays a whole translatable sentence and the order is kept. It also respects the description of `summary()` as one or two sentences for a tool tip or a confirmation.

Marks on single names have one weak spot. A job without a file compares with an empty dictionary, so every key is an addition, and "(added)" after each of them is noise. For `Label` and `ProgramArguments` the marks would read "Label (added), ProgramArguments (added)". When there is more than one key and all of them are added, I therefore list plain names and close with one mark: "Saving changes Label, ProgramArguments (all added).". The condition looks at the kinds and not at whether a file exists, so two new keys in an existing file read the same way. A single added key keeps the ordinary "(added)", since "all" would be odd for one name.

`changedKeys()` has to go on returning bare names, because it is a public list of keys and a caller may compare its entries with real key names. The marks are purely display text, so they belong in helpers that only the summary uses. Those helpers can sit in the unnamed namespace and call `JobDiff::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the new strings in the same translation context, and the class declaration does not have to change. The check over all kinds is a plain `std::all_of`, which needs `<algorithm>`.

The second sentence, "Of these, you did not edit %1.", still takes its names from `untouchedKeys()` and stays unmarked. It refers back to names that have just appeared with their marks, so repeating the marks would only lengthen the text. The comment above it should say so, or the difference between the two lists may look like an oversight. An empty list is no concern, because `summary()` returns earlier when `m_keys` is empty, with its sentences about nothing or only the layout changing.

Two callers show this text: the command-line write command prints it above the unified diff, and the changes view puts it in a label. Both take it as a plain string, so they need no adjustment and simply show the fuller wording. The new marks are new translatable strings, so they will probably appear in English until the translation catalogues include them.

A test should pin down four cases: a changed value without a mark, an added key beside a removed one with a mark on each, a single added key, and a job without a file with one closing mark. It should also check that `changedKeys()` still returns names without marks. The existing expectations that the summary contains "ProgramArguments" and "you did not edit" still hold, since the names and the second sentence are kept.

@@ -3,7 +3,8 @@
  * lines and as changes of single keys. forJob reads the stored file, builds the saved dictionary,
  * diffs their texts and marks each changed key as touched or not by the user's edits. The other
  * methods format that result, and an untouched key is one the save changes although no recorded
- * change, edited value, name or enabled state accounts for it.
+ * change, edited value, name or enabled state accounts for it. The summary also marks the keys
+ * the save adds or removes, so that they do not read as keys that only get a new value.
  */
 #include "store/jobdiff.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QSet>
+
+#include <algorithm>
 
 namespace Vandra {
 
@@ -87,6 +90,34 @@
     return changes;
 }
 
+// The key's name for the summary, marked when the save adds or removes the key.
+QString markedKey(const KeyChange &change) {
+    switch (change.kind) {
+    case KeyChange::Kind::added:
+        return JobDiff::tr("%1 (added)").arg(change.key);
+    case KeyChange::Kind::removed:
+        return JobDiff::tr("%1 (removed)").arg(change.key);
+    case KeyChange::Kind::changed:
+        break;
+    }
+    return change.key;
+}
+
+// The names of all changes in their order. Several keys that are all added, as for a job
+// without a file, share one mark at the end instead of repeating it after each name.
+QString markedKeys(const QList<KeyChange> &changes) {
+    const bool allAdded =
+        changes.size() > 1 &&
+        std::all_of(changes.cbegin(), changes.cend(), [](const KeyChange &change) {
+            return change.kind == KeyChange::Kind::added;
+        });
+    QStringList names;
+    for (const KeyChange &change : changes)
+        names.append(allAdded ? change.key : markedKey(change));
+    const QString list = names.join(QStringLiteral(", "));
+    return allAdded ? JobDiff::tr("%1 (all added)").arg(list) : list;
+}
+
 } // namespace
 
 JobDiff JobDiff::forJob(Job &job, const RuleRows *ruleRows) {
@@ -144,8 +175,9 @@
     if (m_keys.isEmpty())
         return isEmpty() ? tr("Saving changes nothing.")
                          : tr("Saving changes only the layout of the file.");
-    QString text = tr("Saving changes %1.").arg(changedKeys().join(QStringLiteral(", ")));
+    QString text = tr("Saving changes %1.").arg(markedKeys(m_keys));
     // Untouched keys are named apart, so the user sees what saving changes beyond their own edits.
+    // They go without marks here, since the sentence before has already given them.
     if (const QStringList untouched = untouchedKeys(); !untouched.isEmpty()) {
         text += QLatin1Char(' ') +
                 tr("Of these, you did not edit %1.").arg(untouched.join(QStringLiteral(", ")));
